The bundle decoding benchmark always measures a listing of 999 bundles, so nobody can see whether the cost of decodeBundles relative to the bare parse holds for a small project or a much larger one without rebuilding the program. Let the person running it choose the size with `--bundles=N`, from 1 to 100000. The ready-bundle check must hold at the chosen size. A malformed value, or a listing too long for decodeBundles, should end the program with a message. The target of 3 belongs to 999 bundles, so other sizes should show their count instead. Runs without the option stay as they are.

The size of the listing is fixed at compile time today. kBundles is 999, the loop in listing() runs to it, and the check after the timed loop in BM_DecodeBundles compares the count with a literal 900. The main function hands argc and argv to benchmark::Initialize and never looks at them again, so an argument such as `--bundles=25` has no effect and the program measures 999 bundles without a word.

One size gives one point on a curve. The printed ratio compares decodeBundles with a Boost.JSON parse plus date work, and both sides have costs per listing and costs per bundle. A ratio at 999 bundles therefore says little about a project with 25 designs or one with several thousand. Choosing the size at run time answers that question without a rebuild.

Google Benchmark has its own way to vary a size, through Arg or Range on the registration, and I consider it first. It appends the argument to the benchmark's name, while printRatio looks times up by exact name and prints nothing for a name it has no time for. Registering sizes that way would silently lose the ratio unless every call to printRatio changed as well. A program option keeps both registered names as they are, and the two benchmarks still share one text.

The count becomes a variable, bundleCount, which starts at kDefaultBundles, still 999. listing() loops to bundleCount. The records depend only on their index, and the date parts come from remainders by 9 and 10, so a larger index cannot produce an invalid month, day or minute. Runs of one size still get identical bytes, which is what makes them comparable.

The literal 900 has to follow the size, otherwise almost every other size would fail the check. Bundles whose index ends in 9 are processing, so among indices 0 to N - 1 there are N / 10 of them in integer division. readyBundles() returns bundleCount minus that quotient. For 999 this is 999 - 99 = 900, the figure checked now. For 25 the processing indices are 9 and 19, and the function gives 25 - 2 = 23. The error text is built from the same function, so at the default size it reads exactly as before.

Take `--bundles=25` as a concrete input. Under the present lines the argument is ignored, 999 bundles are decoded and 900 are expected. Under the new lines listing() makes 25 bundles, the check expects 23, and the note of the ratio ends in "25 bundles, no target". With no option, or with `--bundles=999`, the check expects 900 and the note ends in "target <= 3", as it does today.

I read the option after benchmark::Initialize, because the library takes its own flags out of argv first and leaves the rest. std::from_chars suits the value: it needs no exceptions and reports where it stopped, so `--bundles=12x` is refused rather than read as 12. A bare `--bundles` is refused too, because passing over it would measure 999 bundles while the user believes something else was chosen. If the option appears twice, the last value counts. Arguments that do not start with `--bundles` are passed over, as they are now.

The value needs bounds. Zero bundles would leave nothing to measure, so the minimum is 1. Without a maximum, a mistyped number could make listing() fill the machine's memory before anything is checked. I set the maximum at 100000. A record takes a few hundred bytes of text, so the largest listing is some tens of megabytes, which is heavy but workable.

There is a second limit that this program does not own. The service's header says that decodeBundles gives nothing for a list of more than kMaxListElements. BM_DecodeBundles dereferences the collection right after the call, so a listing beyond that cap would crash it. I do not copy the cap's value here, since it could then drift from the real one. Instead listingDecodes() decodes the listing once before any benchmark starts, and main exits with a message when there is no collection.

The alternative is a null check inside the timed loop with SkipWithError. It would avoid the crash, but RatioReporter would probably record a time of zero for the skipped benchmark and print a ratio of 0.00, which looks like a result. Asking beforehand avoids that and leaves the timed loop untouched. The extra decode happens only when the size differs from the default, so an ordinary run does no additional work before its measurements.

The ratio's note also needs care. Its "target <= 3" is set for the 999-bundle listing, and nothing suggests that the same bound is right for 10 bundles, where fixed costs weigh more. At any other size the note therefore gives the bundle count and says that there is no target. This also makes saved output distinguishable, because the benchmark names do not carry the size. The names passed to printRatio stay exactly as registered.

A test should pin down the sizes around the remainder rule: 9 gives 9 ready bundles, 10 gives 9, 25 gives 23 and 999 gives 900, each without the benchmark reporting an error. It should also confirm that `--bundles`, `--bundles=`, `--bundles=0`, `--bundles=12x` and `--bundles=100001` each exit with status 1 before any measurement. Finally, a run without the option should still end its note in the target of 3. Whether 100000 itself is accepted depends on the service's cap, so a test of that value has to allow for the refusal by listingDecodes().

@@ -1,30 +1,45 @@
 // A project's design list: decoding a 999-bundle listing into records, against a bare Boost.JSON
 // parse of the same bytes plus one ICU parse and format of each "updatedAt" (one formatter).
+// With --bundles=N the listing holds N bundles instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 #include <unicode/smpdtfmt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Json.h"
 #include "service/MireloBundlesService.h"
 
 namespace {
 
-// With indices 0 to 998, those ending in 9 run from 9 to 989. That is 99 bundles marked
-// "processing" and 900 marked "ready", the number BM_DecodeBundles checks.
-constexpr int kBundles = 999;
+// The size the ratio's target is set for.
+constexpr int kDefaultBundles = 999;
+// The most --bundles takes: a listing of some tens of megabytes.
+constexpr int kMaxBundles = 100000;
 
-// Builds the listing from the index alone, so each run gets the same bytes. The date parts stay in
-// valid ranges: months 01 to 09, days 10 to 19, minutes 20 to 29. Index 12 gives
+// Bundles in the listing. Only main changes it, before the first call of bytes().
+int bundleCount = kDefaultBundles;
+
+// The bundles whose index ends in 9 are marked "processing", the others "ready", the number
+// BM_DecodeBundles checks. With indices 0 to 998, those ending in 9 run from 9 to 989: 99 bundles
+// "processing" and 900 "ready".
+std::size_t readyBundles() {
+    return static_cast<std::size_t>(bundleCount - bundleCount / 10);
+}
+
+// Builds the listing from the index alone, so runs of one size get the same bytes. The date parts
+// stay in valid ranges: months 01 to 09, days 10 to 19, minutes 20 to 29. Index 12 gives
 // 2023-04-12T10:22:33.512Z.
 std::string listing() {
     boost::json::array data;
-    for (int i = 0; i < kBundles; ++i) {
+    for (int i = 0; i < bundleCount; ++i) {
         std::string n = std::to_string(i);
         data.push_back(boost::json::object{
             {"id", "5f1b2c3d4e5f6a7b8c9d" + n},
@@ -92,21 +107,61 @@
         count = collection->array()->size();
         benchmark::DoNotOptimize(collection);
     }
-    // The 99 bundles still processing must be left out. A count of 999 would mean they were kept,
-    // and 0 that nothing was decoded.
-    if (count != 900) state.SkipWithError("the listing holds 900 ready bundles");
+    // The bundles still processing (99 at the default size) must be left out. At that size a count
+    // of 999 would mean they were kept, and 0 that nothing was decoded.
+    if (count != readyBundles()) {
+        std::string message = "the listing holds " + std::to_string(readyBundles()) + " ready bundles";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DecodeBundles);
+
+// Reads --bundles=N from the arguments Google Benchmark left; the last one counts. False when the
+// value is missing or is no whole number from 1 to kMaxBundles.
+bool readBundleCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--bundles";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        argument.remove_prefix(kFlag.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        int count = 0;
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxBundles) return false;
+        bundleCount = count;
+    }
+    return true;
+}
+
+// decodeBundles gives nothing for a list beyond the service's cap, and BM_DecodeBundles could not
+// count that.
+bool listingDecodes() {
+    auto value = plat::json::parse(bytes());
+    return mirelo::decodeBundles(value->as_object().at("data").as_array()) != nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readBundleCount(argc, argv)) {
+        std::fprintf(stderr, "--bundles=N takes a whole number from 1 to %d\n", kMaxBundles);
+        return 1;
+    }
+    if (bundleCount != kDefaultBundles && !listingDecodes()) {
+        std::fprintf(stderr, "decodeBundles takes no list of %d bundles\n", bundleCount);
+        return 1;
+    }
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The target is for the default size only; another size is named in its place.
+    std::string note = "decodeBundles / Boost.JSON parse plus an ICU date parse and format each; ";
+    note += bundleCount == kDefaultBundles ? "target <= 3" : std::to_string(bundleCount) + " bundles, no target";
     // The names must equal the registered ones exactly, as printRatio prints nothing for a name it
     // has no time for.
-    reporter.printRatio("BM_DecodeBundles", "BM_BareParseAndDates", "decodeBundles / Boost.JSON parse plus an ICU date parse and format each; target <= 3");
+    reporter.printRatio("BM_DecodeBundles", "BM_BareParseAndDates", note.c_str());
     benchmark::Shutdown();
     return 0;
 }
